The input script tests leave much of the step format unchecked. The parsing test looks at three of its seven steps and at no frame number. The drag test checks which events arrive, but not where the pointer was. Please make the tests cover every parsed step with its frame, the smallest and largest window sizes a resize accepts, and the positions of taps and drags. Also cover the key names, the back, blur and focus steps, F11 being taken by the window, and a step performed directly without waiting for its frame. A wrong frame or position should fail a test.

The parsing test feeds a list of seven steps to the parser and then looks at indexes 0, 1 and 5. The press, move, release and back steps are only counted, through the size check. No frame number is read for any of them, although the frame decides when a step runs. The same holds for the screenshot argument, where only the path of "12:a.png" is compared.

A concrete input shows the gap. If the parser swapped the coordinates of "5:move@3,4", the step at index 3 would hold 4 and 3, and the present checks would still pass because they never read that index. If "2:tap@btnNext" came back with frame 3, they would pass as well. Comparing the whole list as text gives "5 move 4,3" against an expected "5 move 3,4", and "3 tap btnNext" against "2 tap btnNext", so both mistakes fail.

One option is to add a group of field checks per step, but with four fields and seven steps that becomes a wall of assertions in which an omission is hard to notice. I prefer a small helper, stepLines, that turns each parsed step into one line and lets a single vector comparison cover order, count, frame, kind and target. It builds on the existing steps helper, so text that does not parse still marks the test as failed.

The helper has to choose between printing a name and printing a position. It prints the name when byName is set or when the kind is "key", because a key step carries its key in name while byName is about taps. A tap by position wrongly flagged as a named one would therefore print its name and not match "3 tap 10.5,20". This keeps what the separate byName check establishes for the first step.

Steps without a target, such as back, print "0,0", which is the default of x and y in the step structure. That looks slightly odd in "8 back 0,0", but a special case for three kinds would make the helper longer than it is worth. An output string stream writes 10.5 as "10.5" and 8192 as "8192", so the expected text stays close to what the script's author types, without the six decimals of std::to_string.

For resize, the refused list already has 63 as a width and 8193 as a height. Nothing shows that 64 and 8192 themselves are accepted, so a comparison that is off by one at either end would go unnoticed. I add "64x8192" and "8192x64" to the accepted steps, which puts each limit on each side. The refused list gains the mirrored cases, 8193 as a width and 63 as a height, so a limit applied to one side alone fails too.

I also want "1:release@name" and "1:key@" refused. A press with a name is already in the list, and a release needs a position for the same reason. An empty key name cannot stand for a key. Both follow the documented form of the actions, in which release takes X,Y and key takes one of a fixed set of names.

For the screenshot argument I keep the parsed value in a variable, assert that it exists, and then compare frame 12 and the path. Today the result is dereferenced straight away, which is undefined behaviour if the parser ever answers nothing. I add "x:a.png" to the refused inputs, because a frame that is not a number should be rejected here as it is for steps.

The drag test compares event types, so it says that a tap on the right box produces mouseDown and click but not where. A named tap is meant to land at the centre of the object. The right box covers 100 to 120 across and 40 to 60 down, so the centre is 110,50. A tap at the corner 101,41 gives the same three types today, whereas with lines() it gives "mouseDown 101,41" and the comparison fails.

The recorder's lines() returns the type followed by the event data, so it contains all that types() does. On the stage I expect "stageMouseUp 110,50", then the move and release at 150,60, then "keyDown 39". The separate check on the last line is then already part of the full comparison, so I fold it in, and no check becomes weaker.

The key names deserve their own table, since only Right is followed through to its code 39. The codes come from KeyboardEvent, and a name outside the set gives 0, for which F12 serves as the example. For Escape I assert only that the code is not 0. It probably equals the Back code on the desktop, but the interface does not promise the exact value, and a test should not settle that by guessing.

Back, blur and focus have no behavioural test among these checks. Blur and focus should move NativeApplication out of and back into the active state, so I record its two events and read isActive() after each frame. That blur goes through NativeApplication is an inference from the script holding only a stage, with no backend of its own. The listener on the stage calls preventDefault() for Back, as an app that handles the key would, so a possible default action cannot disturb the run.

F11 belongs in the same scenario, because it too depends on who receives the input. With the backend's takeWindowKey installed, the first F11 turns fullscreen on, the second turns it off, and neither should appear among the stage's key events. That leaves exactly one recorded keyDown, the Back key at frame 5. I install the real takeWindowKey and not a stub that returns true, because then the check also covers the pairing that a window uses.

Finally, perform() is what other drivers of input call, and it should act without waiting for a frame. The new test calls it with the frame count still at 0 and expects clicks at 110,50 on the right box and at 15,15 on the left one. The second position avoids the 10 by 10 area of the clip in the same corner. A direct tap on the hidden ghost must still set failed() and print the reason. I match that message without its frame prefix, since which frame a direct step reports is not something this test needs to fix.

@@ -1,6 +1,9 @@
 // Scripted checks on a small scene: steps by name and by position, drags,
-// keys, screenshots along the way, the tree, and broken steps that fail.
+// keys, the window's focus, screenshots along the way, the tree, and broken
+// steps that fail.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 #include "runtime/backend/InputScript.h"
 #include "runtime/backend/headless/HeadlessBackend.h"
 #include "runtime/core/EventRecorder.h"
@@ -21,6 +24,20 @@
 std::vector<InputScript::Step> steps(const std::string& text) {
     std::vector<InputScript::Step> out;
     EXPECT_TRUE(InputScript::parseSteps(text, out)) << text;
+    return out;
+}
+
+// Each parsed step as "FRAME KIND NAME" or "FRAME KIND X,Y", so that one check covers a whole list.
+// A step that takes neither, like back, shows the default 0,0.
+std::vector<std::string> stepLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& step : steps(text)) {
+        std::ostringstream line;
+        line << step.frame << " " << step.kind << " ";
+        if (step.byName || step.kind == "key") line << step.name;
+        else line << step.x << "," << step.y;
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -56,30 +73,39 @@
 } // namespace
 
 TEST(InputScript, ParsesStepsAndRefusesWhatIsNotOfTheForm) {
-    auto s = steps("2:tap@btnNext,3:tap@10.5,20,4:press@1,2,5:move@3,4,6:release@5,6,7:key@F11,8:back");
-    ASSERT_EQ(s.size(), 7u);
-    EXPECT_TRUE(s[0].byName);
-    EXPECT_EQ(s[0].name, "btnNext");
-    // std::to_string writes a floating-point value with six decimals, hence 10.5 is compared as
-    // 10.500000.
-    EXPECT_EQ(s[1].kind + " " + std::to_string(s[1].x) + " " + std::to_string(s[1].y), "tap 10.500000 20.000000");
-    EXPECT_EQ(s[5].kind + " " + s[5].name, "key F11");
-    std::vector<InputScript::Step> resize;
-    ASSERT_TRUE(InputScript::parseSteps("9:resize@800x600", resize));
-    EXPECT_EQ(resize[0].kind + " " + std::to_string(resize[0].x) + " " + std::to_string(resize[0].y),
-              "resize 800.000000 600.000000");
+    EXPECT_EQ(stepLines("2:tap@btnNext,3:tap@10.5,20,4:press@1,2,5:move@3,4,6:release@5,6,7:key@F11,8:back"),
+              (std::vector<std::string>{"2 tap btnNext", "3 tap 10.5,20", "4 press 1,2", "5 move 3,4",
+                                        "6 release 5,6", "7 key F11", "8 back 0,0"}));
+    // 64 and 8192 are the smallest and the largest side that a resize takes.
+    EXPECT_EQ(stepLines("9:resize@800x600,10:resize@64x8192,11:resize@8192x64"),
+              (std::vector<std::string>{"9 resize 800,600", "10 resize 64,8192", "11 resize 8192,64"}));
     // One bad step refuses the whole list, as "1:tap@a,2:" shows. A press needs a position where a
     // tap may take a name, and a resize takes whole numbers joined by x, with 63 too small and
     // 8193 too large.
     for (const char* bad : {"", "1:", "x:tap@a", "-1:back", "1:tap@", "1:press@name", "1:tap@1,", "1:key@F12",
                             "1:jump", "1:tap@a,2:", "1:move@nan,1", "1:resize@800", "1:resize@800.5x600",
-                            "1:resize@63x600", "1:resize@800x8193", "1:resize@800,600"}) {
+                            "1:resize@63x600", "1:resize@800x8193", "1:resize@800,600", "1:resize@8193x600",
+                            "1:resize@800x63", "1:release@name", "1:key@"}) {
         std::vector<InputScript::Step> out;
         EXPECT_FALSE(InputScript::parseSteps(bad, out)) << bad;
     }
-    EXPECT_EQ(InputScript::parseShot("12:a.png")->path, "a.png");
+    const auto shot = InputScript::parseShot("12:a.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->frame, 12);
+    EXPECT_EQ(shot->path, "a.png");
     EXPECT_FALSE(InputScript::parseShot("12:"));
     EXPECT_FALSE(InputScript::parseShot("a.png"));
+    EXPECT_FALSE(InputScript::parseShot("x:a.png"));
+}
+
+TEST(InputScript, KeyNamesStandForTheKeyCodesOfTheStage) {
+    const std::vector<std::pair<std::string, unsigned>> keys = {
+        {"Space", KeyboardEvent::SPACE}, {"Left", KeyboardEvent::LEFT}, {"Right", KeyboardEvent::RIGHT},
+        {"Return", KeyboardEvent::ENTER}, {"Tab", KeyboardEvent::TAB},  {"F11", KeyboardEvent::F11},
+        {"Home", KeyboardEvent::HOME},   {"Backspace", KeyboardEvent::BACKSPACE}};
+    for (const auto& [name, code] : keys) EXPECT_EQ(InputScript::keyCode(name), code) << name;
+    EXPECT_NE(InputScript::keyCode("Escape"), 0u);
+    EXPECT_EQ(InputScript::keyCode("F12"), 0u) << "not a key that a step may name";
 }
 
 TEST(InputScript, TapsByNameDragsAndKeysReachTheirObjects) {
@@ -100,11 +126,12 @@
     EXPECT_TRUE(onLeft.lines().empty()) << "the top-most of the two";
     // The tap gives the first mouseDown and the click, the press gives the second mouseDown. No
     // second click follows, because the button is released away from the box.
-    EXPECT_EQ(onRight.types(), (std::vector<std::string>{"mouseDown", "click", "mouseDown"}));
+    // The tap by name lands on the centre of the box, which is 110,50 as well.
+    EXPECT_EQ(onRight.lines(), (std::vector<std::string>{"mouseDown 110,50", "click 110,50", "mouseDown 110,50"}));
     // The first stageMouseUp belongs to the tap, which sends no move of its own. The move, the
     // release and the key then follow in frame order.
-    EXPECT_EQ(onStage.types(), (std::vector<std::string>{"stageMouseUp", "stageMouseMove", "stageMouseUp", "keyDown"}));
-    EXPECT_EQ(onStage.lines().back(), "keyDown 39");
+    EXPECT_EQ(onStage.lines(), (std::vector<std::string>{"stageMouseUp 110,50", "stageMouseMove 150,60",
+                                                         "stageMouseUp 150,60", "keyDown 39"}));
 }
 
 TEST(InputScript, ANameThatShowsNothingAndAFrameThatNeverCameFail) {
@@ -122,6 +149,57 @@
     EXPECT_NE(said.find("frame 2: tap@ghost: no visible display object is named \"ghost\""), std::string::npos) << said;
     EXPECT_NE(said.find("frame 3: tap@nobody"), std::string::npos);
     EXPECT_NE(said.find("frame 50: tap@box: not run: the run ended at frame 4"), std::string::npos);
+}
+
+TEST(InputScript, FocusF11AndBackGoWhereAWindowWouldSendThem) {
+    NativeApplication& app = NativeApplication::instance();
+    app.resetForTests();
+    Scene scene;
+    EventRecorder onApp, onStage;
+    onApp.listen(app, {NativeApplication::DEACTIVATE, NativeApplication::ACTIVATE});
+    onStage.listen(scene.backend.stage(), KeyboardEvent::KEY_DOWN);
+    // Back is handled here, as an app would do it, so no default action can follow.
+    scene.backend.stage().addEventListener(KeyboardEvent::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    InputScript script(scene.backend.stage(), steps("1:blur,2:focus,3:key@F11,4:key@F11,5:back"), {}, nullptr);
+    script.setWindowKeys([&](unsigned keyCode) { return scene.backend.takeWindowKey(keyCode); });
+    scene.backend.advanceFrames(1);
+    EXPECT_FALSE(app.isActive());
+    scene.backend.advanceFrames(1);
+    EXPECT_TRUE(app.isActive());
+    scene.backend.advanceFrames(1);
+    EXPECT_TRUE(scene.backend.fullscreen());
+    scene.backend.advanceFrames(2);
+    EXPECT_FALSE(scene.backend.fullscreen());
+    EXPECT_EQ(onApp.lines(), (std::vector<std::string>{"deactivate", "activate"}));
+    // The window took both F11 keys, so Back is the one key that the stage hears.
+    EXPECT_EQ(onStage.lines(), (std::vector<std::string>{"keyDown " + std::to_string(KeyboardEvent::BACK)}));
+    EXPECT_FALSE(script.failed());
+}
+
+TEST(InputScript, AStepPerformedDirectlyNeedsNoFrameAndStillReportsItsFailure) {
+    Scene scene;
+    EventRecorder onBoxes;
+    onBoxes.listen(*scene.left, MouseEvent::CLICK);
+    onBoxes.listen(*scene.right, MouseEvent::CLICK);
+    InputScript script(scene.backend.stage(), {}, {}, nullptr);
+    // The position is inside the left box, which a tap by name does not reach.
+    for (const char* action : {"tap@box", "tap@15,15"}) {
+        const auto step = InputScript::parseAction(action);
+        ASSERT_TRUE(step) << action;
+        EXPECT_EQ(step->text, action);
+        script.perform(*step);
+    }
+    EXPECT_EQ(onBoxes.lines(), (std::vector<std::string>{"click 110,50", "click 15,15"}));
+    EXPECT_EQ(scene.backend.stage().frameCount(), 0);
+    EXPECT_FALSE(script.failed());
+
+    const auto hidden = InputScript::parseAction("tap@ghost");
+    ASSERT_TRUE(hidden);
+    testing::internal::CaptureStderr();
+    script.perform(*hidden);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("tap@ghost: no visible display object is named \"ghost\""), std::string::npos) << said;
+    EXPECT_TRUE(script.failed());
 }
 
 TEST(InputScript, ScreenshotsComeAtTheirFramesAfterTheSteps) {
